The first-call retry test shows that one caller gets the exception and that the others report, but it says little about what happens after that. After the racing first round, it makes just one unrelated assertion from a single thread. It also counts the preference reads and the distinct reported lines without checking what they are. Please make the test show that the caller that got the exception reports when it asks again, and that all threads then report together with no further read. It should also show that both reads ask for the show flag and that exactly the expected lines are reported.

The test checks the racing first round mostly by counting. It expects one exception, two opened roots, two closed roots and two `ReadBool` calls. It then collects the reported line numbers in a set, expects `kThreads - 1` distinct values, and expects `failedLine` not to be among them. These counts are right, but several wrong behaviours would satisfy them too.

The reported lines show the gap best. Say the caller with index 5 gets the exception, and a faulty handler reports line 40 where it should report line 7. The set still holds 31 values and 5 is still absent, so both present checks pass. If I build the set of indices from 0 to 31, erase 5 and compare the result with `lines`, the comparison fails, because it expects 7 and finds 40. With a correct handler both sets hold 0 to 31 without 5. The size and count checks stay, since they say directly which property is broken.

The reads have the same weakness. Today `ReadBoolCalls().size()` must be 2, which would also hold if the retry asked for a different value name or passed a different default. `ExpectShowFlagRead` from the shared test support already checks the section, value name, default and option of such a read, so I run it over both records. The first record belongs to the read that throws. The present count of 2 tells me that this call is logged as well, so both entries can be held to the same expectation.

The larger gap comes after the race. The test's only later call is `Raise("a", "b.cpp", 1)`, one unrelated assertion from one thread. It shows that the flag is set, but not that the caller that got the exception can report its own assertion afterwards. I therefore call `raise` once more with the index stored in `failedLine` and expect exactly one break. For index 5 that is a single break with line 5, the very line that is missing from the first round.

After that I send all `kThreads` callers through `RunTogether` again. The exception count must still be 1, there must be 32 breaks, and their lines must be exactly 0 to 31. This round is safe under the sanitizer runtime that does not wake waiting threads, because the flag is already initialised and no caller should have to wait for it. It therefore needs no branch of its own, unlike the first round.

I also want to know that a report made during the race is as complete as one made later. I could spell out the expected debug text, but that would tie this test to a format it does not otherwise deal with. Instead I put the first round's pieces and the piece from the repeated call into a multiset and compare it with the pieces of the second round. A multiset ignores the order in which threads finish, yet it still notices a text that is duplicated or missing. With correct behaviour both sides hold the same 32 texts.

A separate `TEST_F` for the second round looks tidier, but the show flag is read once per process. Such a test would depend on the first one having run before it, and it would meet the throwing read itself if it ran alone. Keeping everything in one body fixes the order. Both new steps go before the final root count, so the existing expectation of 2 opened roots covers them. I add the matching checks that closed roots and `ReadBool` calls also stay at 2.

Two small helpers, one for the lines of an `Output` and one for the full set of indices, keep the two rounds readable. The leak check after the first round stays where it is. The fixture compares live blocks again at the end of the test, so a block leaked by the repeated calls is caught there. The new containers need `<string>` and `<vector>`, and the opening comment should mention the behaviour after the retry.

@@ -1,9 +1,12 @@
 // 32 threads make the process's first assertion at once and the store's first read
 // throws: that exception reaches exactly one caller, one other thread initialises the
-// flag again, and everybody else reports with it.
+// flag again, and everybody else reports with it. From then on every caller reports, the
+// one that got the exception included, and the store is not read again.
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,20 @@
 };
 using AssertHandlerFirstCallRetryTest = HandlerTest<TrueInAStoreWhoseFirstReadThrows>;
 
+// The distinct lines the DBBreak calls report; the threads finish in any order.
+std::set<unsigned int> LinesOf(const Output& output) {
+  std::set<unsigned int> lines;
+  for (const VQTesting::DBBreakCall& call : output.breaks) lines.insert(call.line);
+  return lines;
+}
+
+// The lines of a round in which every caller reports: each passes its index.
+std::set<unsigned int> AllLines() {
+  std::set<unsigned int> lines;
+  for (std::size_t i = 0; i < kThreads; ++i) lines.insert(static_cast<unsigned int>(i));
+  return lines;
+}
+
 TEST_F(AssertHandlerFirstCallRetryTest, AFailedInitialisationIsRetriedOnceByAnotherThread) {
   std::atomic<int> failedLine{-1};
   std::atomic<std::size_t> exceptions{0};
@@ -61,19 +78,39 @@
   EXPECT_EQ(exceptions.load(), 1u);
   EXPECT_EQ(VQTesting::OpenRootKeyCount(), 2u);
   EXPECT_EQ(VQTesting::CloseRootKeyCount(), 2u);
-  EXPECT_EQ(VQTesting::ReadBoolCalls().size(), 2u);
+  // The retry asks for the same setting as the read that threw.
+  const std::vector<VQTesting::ReadBoolCall> reads = VQTesting::ReadBoolCalls();
+  EXPECT_EQ(reads.size(), 2u);
+  for (const VQTesting::ReadBoolCall& read : reads) ExpectShowFlagRead(read);
 
   // Every caller but the one that got the exception broke with the true flag.
   ASSERT_EQ(output.breaks.size(), kThreads - 1);
-  std::set<unsigned int> lines;
-  for (const VQTesting::DBBreakCall& call : output.breaks) lines.insert(call.line);
+  const std::set<unsigned int> lines = LinesOf(output);
+  std::set<unsigned int> others = AllLines();
+  others.erase(static_cast<unsigned int>(failedLine.load()));
+  EXPECT_EQ(lines, others);
   EXPECT_EQ(lines.size(), kThreads - 1);
   EXPECT_EQ(lines.count(static_cast<unsigned int>(failedLine.load())), 0u);
   EXPECT_EQ(output.pieces.size(), kThreads - 1);
   EXPECT_EQ(VQTesting::LiveBlockCount(), LiveAtStart());
 
+  // The caller that got the exception reports when it asks again.
+  const Output repeated = Observe([&] { raise(static_cast<std::size_t>(failedLine.load())); });
+  EXPECT_EQ(repeated.breaks.size(), 1u);
+
+  // All at once again: nobody waits or fails, and the texts are those reported so far.
+  const Output again = Observe([&] { RunTogether(kThreads, raise); });
+  EXPECT_EQ(exceptions.load(), 1u);
+  EXPECT_EQ(again.breaks.size(), kThreads);
+  EXPECT_EQ(LinesOf(again), AllLines());
+  std::multiset<std::string> reported(output.pieces.begin(), output.pieces.end());
+  reported.insert(repeated.pieces.begin(), repeated.pieces.end());
+  EXPECT_EQ(std::multiset<std::string>(again.pieces.begin(), again.pieces.end()), reported);
+
   // Initialised for good: no further read.
   EXPECT_EQ(Raise("a", "b.cpp", 1).breaks.size(), 1u);
+  EXPECT_EQ(VQTesting::ReadBoolCalls().size(), 2u);
+  EXPECT_EQ(VQTesting::CloseRootKeyCount(), 2u);
   EXPECT_EQ(VQTesting::OpenRootKeyCount(), 2u);
 }
 
